A picture name such as "./ui/a.bmp" or "ui//a.bmp" opens the right file on disk, but when the reader works from a zip archive it is refused, although the archive holds "ui/a.bmp". Please let archive lookups accept names with "./" parts or doubled slashes too, so the same names work with either source. Names that already match an entry as written must keep opening that entry.

The archive route makes one call to FindZipEntry with entryName and throws ASLFileException if the result is not kZipOk or index is negative. The lookup ignores case, because TRUE is passed, but otherwise the spelling probably has to match the stored name. An operating system is more lenient with paths: it skips a "." folder and treats a run of slashes inside a path as one. The reader serves files from a folder as well as from a zip, so a name that works with loose files can fail once the same files are packed.

Take an archive whose only entry is "ui/a.bmp". Today Open("./ui/a.bmp") asks for exactly that text, gets kZipErrNotFound and throws with kOpenFailed. With the change, the first lookup still misses, PlainEntryName turns the name into "ui/a.bmp", and the second lookup finds the entry. Similarly, "ui//./a.bmp" is reduced to "ui/a.bmp".

I could simplify the name up front and keep a single lookup, but zip tools can store entries with a leading "./", and such an entry may open today under its literal name. Simplifying first would lose it. Asking for the name as written first, and for the simplified name only after kZipErrNotFound, keeps every present match and adds new ones. Any other error code goes straight to the existing throw, since a different spelling does not help with a damaged archive. If simplifying changes nothing, as with "sub/none.bmp", there is no second search and the exception is the same as before. The exception also still carries name, so the error text shows what the caller asked for.

The simplification should go no further than what a file system treats as the same file. A leading slash stays, because "/a.bmp" means the root on disk and not the current folder; so "//a.bmp" becomes "/a.bmp", not "a.bmp". A trailing slash stays too, since "a.bmp/" does not name a plain file. Parts spelled ".." are left alone: resolving them properly depends on the folders before them, and the need here is only for harmless variations. The "./" test applies only at the start of a part, so a name like "ui/a./b.bmp" is not altered. The helper looks for forward slashes only, so it relies on entryName having its backslashes converted before the lookup.

Tests should open "./ui/a.bmp", "ui//a.bmp" and "ui/./a.bmp" from an archive that holds "ui/a.bmp" and compare the bytes with those of the plain name. One more case should store both "./a.bmp" and "a.bmp" with different contents and check that each name returns its own entry, provided the zip reader compares stored names unaltered, which still has to be checked. Finally, "/ui/a.bmp" and "./none.bmp" should still throw, the latter with "./none.bmp" as its file name.

@@ -37,6 +37,25 @@
   ZipHandle* handle;
   ~ArchiveCloser() { CloseZipArchive(handle); }
 };
+
+// The name without its "./" parts and doubled slashes, which a file system skips as well:
+// "ui//./a.bmp" gives "ui/a.bmp". Expects forward slashes. A leading or trailing slash and ".."
+// parts stay, since dropping them would name something else.
+std::string PlainEntryName(const std::string& name) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const bool atPartStart = i == 0 || name[i - 1] == '/';
+    if (atPartStart && name.compare(i, 2, "./") == 0) {
+      i += 2;
+    } else if (atPartStart && i > 0 && name[i] == '/') {
+      ++i;
+    } else {
+      plain += name[i++];
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 ASLFileData::ASLFileData(const char* name, BYTE* bytes, std::int32_t size) : m_size(size), m_bytes(bytes) {
@@ -68,7 +87,13 @@
 
   std::int32_t index = -1;
   ZipEntryInfo entry;
-  if (FindZipEntry(handle, entryName.c_str(), TRUE, &index, &entry) != kZipOk || index < 0)
+  DWORD found = FindZipEntry(handle, entryName.c_str(), TRUE, &index, &entry);
+  if (found == kZipErrNotFound) {
+    // The name as written goes first, because an archive may store names that start with "./".
+    const std::string plainName = PlainEntryName(entryName);
+    if (plainName != entryName) found = FindZipEntry(handle, plainName.c_str(), TRUE, &index, &entry);
+  }
+  if (found != kZipOk || index < 0)
     throw ASLFileException(name, ASLFileException::kOpenFailed);
   // The size comes from the archive: never allocate on its word alone.
   const std::int32_t size = entry.uncompressedSize;
